Sending a DNS question is spelled out twice in the DNS step: once for the SRV and MX questions and once for the A and AAAA addresses. Both places create the lookup, connect its finished signal, read the answer, schedule the lookup for deletion and start it. The rule about when a lookup may be deleted is explained in only one of them, so a later change could easily reach one place and miss the other. That sequence should exist once and serve both paths. Callers must get the same results, in the same order, as today.

The existing helper, newLookup, stops halfway. It constructs the QDnsLookup as a child of the owner and sets the nameserver unless it is null, and then it returns a lookup that is neither connected nor started. ask() and addresses() each finish the job themselves: they connect QDnsLookup::finished with the owner as context, read the answer, call deleteLater and finally call lookup(). Only the reading in the middle differs, together with what happens once the answer has been read.

The duplication matters because the repeated part carries the lifetime rule. The lookup is still emitting finished while the lambda runs, so it must be released with deleteLater and not with delete. The comment that says so stands in ask(), while addresses() repeats the call without any explanation. I want one function that owns a lookup from construction to release, so that the rule and its reason sit together.

I therefore turn newLookup into sendQuestion, which takes the same four arguments plus a read callback and returns nothing. The callback is a std::function taking a QDnsLookup&, which is the type ask() already accepts. Routing addresses() through ask() instead would not work, because addresses() is static and ask() counts in m_open on a DnsRecords object. Leaving newLookup as it is and adding a second helper for the connection would keep a half-prepared lookup available for the next caller to finish in its own way.

The order inside the shared function needs care. Today ask() runs read, then deleteLater, then answered(), and addresses() calls deleteLater before pending->done. In both, the lookup is scheduled for deletion before control passes to code that may belong to someone else. With a single callback, the final notification happens inside read. If deleteLater came after read, a receiver that deletes the owner would take the child lookup with it, and the shared function would then call deleteLater on an object that is gone. So sendQuestion calls deleteLater first and read second. This is safe for the reading itself, since deleteLater only schedules the deletion and the lookup stays valid while the slot runs. I record that reason beside the call.

ask() then keeps only its own concern. It raises m_open, sends the question and passes a lambda that calls read(lookup) and then answered(). If m_open is 1 when ask() is called, it becomes 2 before the lookup starts, under the present lines and under the new ones alike. When an answer arrives, read still runs before answered(), so whatever read stores is in place before the count is touched. Nothing uses the object after answered() returns.

For addresses(), take a host with one A record and two AAAA records, where the AAAA answer arrives first. At present pending->v6 gets two entries and pending->open drops from 2 to 1, then the A answer puts one entry into pending->v4, open reaches 0, and done receives three addresses with the IPv4 one first. The new lines give the same list, because the choice of list, the mid(0, MaxRecords) cut and the countdown are untouched. If neither question yields a record, done still runs once, with an empty list.

Callers need no change. The server probe passes itself as owner and the settings look-up gives its DnsRecords object a parent, and both rely on an abandoned owner silencing the answer. That still holds, because the lookup remains a child of owner and owner remains the context of the connection. The signatures of ask() and addresses() stay as they are. I also add a sentence to the comment at the top of the file, so that a reader learns that both paths share the sending.

A test should pin down that done runs once with IPv4 before IPv6 when the AAAA answer comes first, and that it gets an empty list when both answers are empty. The most valuable case deletes the owner from within done, and likewise the DnsRecords object from a slot on its finished signal, because that is what the order of deleteLater and read protects. These cases probably need a local nameserver that controls when each answer is sent.

@@ -5,7 +5,8 @@
  * carries every answer together. Each SRV name adds at most one server, the best by priority and
  * then by weight, and the MX hosts are kept in order of preference. addresses() is a separate
  * static path: it asks for A and AAAA at once and hands back the IPv4 addresses before the IPv6
- * ones.
+ * ones. Both paths send their questions through sendQuestion(), which looks after each QDnsLookup
+ * from its creation to its deletion.
  */
 #include "dnsrecords.h"
 
@@ -27,15 +28,22 @@
     return host;
 }
 
-// The lookup is a child of `owner`, so deleting the owner drops the question. A null nameserver
-// leaves the lookup with the system's resolver.
-QDnsLookup* newLookup(QDnsLookup::Type type, const QString& name, const QHostAddress& nameserver,
-                      QObject* owner)
+// Sends one question and hands the finished lookup to `read`. The lookup is a child of `owner`, so
+// deleting the owner drops the question. A null nameserver leaves the lookup with the system's
+// resolver.
+void sendQuestion(QDnsLookup::Type type, const QString& name, const QHostAddress& nameserver,
+                  QObject* owner, std::function<void(QDnsLookup&)> read)
 {
     auto* lookup = new QDnsLookup(type, name, owner);
     if (!nameserver.isNull())
         lookup->setNameserver(nameserver);
-    return lookup;
+    QObject::connect(lookup, &QDnsLookup::finished, owner, [lookup, read = std::move(read)] {
+        // deleteLater is used because the lookup is still emitting finished while this runs. It
+        // comes before `read`, which may end in the owner, and so the lookup, being deleted.
+        lookup->deleteLater();
+        read(*lookup);
+    });
+    lookup->lookup();
 }
 
 } // namespace
@@ -116,14 +124,10 @@
     // m_open counts the questions still out. answered() lowers it after each callback has read its
     // answer.
     ++m_open;
-    QDnsLookup* lookup = newLookup(type, name, m_nameserver, this);
-    connect(lookup, &QDnsLookup::finished, this, [this, lookup, read = std::move(read)] {
-        read(*lookup);
-        // deleteLater is used because the lookup is still emitting finished while this runs.
-        lookup->deleteLater();
+    sendQuestion(type, name, m_nameserver, this, [this, read = std::move(read)](QDnsLookup& lookup) {
+        read(lookup);
         answered();
     });
-    lookup->lookup();
 }
 
 void DnsRecords::answered()
@@ -146,20 +150,17 @@
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
     for (const QDnsLookup::Type type : {QDnsLookup::A, QDnsLookup::AAAA}) {
-        QDnsLookup* lookup = newLookup(type, host, nameserver, owner);
-        QObject::connect(lookup, &QDnsLookup::finished, owner, [lookup, pending, type] {
+        sendQuestion(type, host, nameserver, owner, [pending, type](QDnsLookup& lookup) {
             // Each lookup fills its own list, so the combined result starts with IPv4 whichever
             // answer arrives first. Each connection holds the shared Pending alive.
             QList<QHostAddress>& into = type == QDnsLookup::A ? pending->v4 : pending->v6;
-            const QList<QDnsHostAddressRecord> records = lookup->hostAddressRecords().mid(0, MaxRecords);
+            const QList<QDnsHostAddressRecord> records = lookup.hostAddressRecords().mid(0, MaxRecords);
             for (const QDnsHostAddressRecord& record : records)
                 into.append(record.value());
-            lookup->deleteLater();
             // `done` runs when the second answer is in; when neither answer has records, it gets
             // an empty list.
             if (--pending->open == 0)
                 pending->done(pending->v4 + pending->v6);
         });
-        lookup->lookup();
     }
 }
